When a test of the seeded random source fails, its message often does not say what went wrong. Two 100-draw sequences that part late print the same opening values, a failed range case shows its bounds as raw bytes, an out-of-range draw is reported without its position or seed, and the uniformity check gives only one chi-square number. Please make these failures explain themselves: where the sequences differ, which bounds were in use, which draw broke them, what was drawn instead of a missing end, and how the counts were spread. What passes or fails must stay the same.

The checks themselves are sound, but several of them report too little when they fail. These tests use fixed seeds, so a failure is repeatable. Even so, the first thing anyone would do today is add temporary output to find out which draw or which value is to blame. I want the failure text to carry that information from the start.

The comparison of `a` and `b` is the clearest case. `EXPECT_EQ(a, b)` on two vectors makes gtest print both of them, but gtest cuts a container off after 32 elements, and each of these holds 100 draws. If the sequences agree for 40 draws and then part, the message shows two identical prefixes followed by an ellipsis. It says that the vectors differ and shows nothing of the difference.

I therefore want a small helper that walks both vectors together and names the first draw where they part, with both values. In the example above it says that draw 41 is the first to differ and gives the two numbers. I count draws from 1, because the comment above `reseed` already speaks of the sequence that way. The loop stops at the end of the shorter vector, so unequal lengths cannot cause a read past the end. An element-by-element `EXPECT_EQ` in a loop would also locate the fault, but after one lost draw it would probably produce dozens of failures, and that buries the one that matters.

`EXPECT_NE(a, c)` fails in the opposite situation, when the two sequences are equal, so a first difference has no meaning there. The useful facts are the two seeds and the number of draws that coincide. `SeededRandom` has a `seed()` accessor, so the message can take the seeds from the objects and does not need to repeat literals.

The `reseed` check compares one draw with `a.front()`. The likely mistake is that the old state survives, in which case the value that comes back is the 101st draw of seed 7. `second` has the same seed and has taken the same number of draws, so its next draw is exactly that value. If I stream it into the message, a reader can see at once whether the failing value matches leftover state or is something else. A gtest message is evaluated only when the check fails, so a passing run takes no extra draw from `second`, and nothing after that line uses it anyway.

The parameterised range test has a different problem. `RangeCase` is a plain struct of two ints with no printer, so gtest falls back to dumping its bytes. On a little-endian machine with 32-bit ints, a case with min 0 and max 1 appears as an 8-byte object with a 01 somewhere in the middle. gtest looks for a free function called `PrintTo` in the namespace of the type, so defining one next to the struct makes the same case read "min 0, max 1". I prefer this to a custom name generator for the suite, because a generator would change the test names that gtest itself registers, and somebody may be filtering on those. Build tooling that puts the printed parameter into its own listing would show the new text, which still has to be checked, so I keep it to plain words and a comma.

Inside the loop, `ASSERT_GE` and `ASSERT_LT` already print the value and the bound. What is missing is how to reach that value again: the position among the 20000 draws, and the seed. With both in the message, a bad value at `i` equal to 16 is reported as draw 17 of seed 123. That is enough to stop a debugger at the right call.

The two checks on the ends are weaker still. `EXPECT_TRUE(saw_last)` prints only that the flag is false when true was expected. Suppose the generator never reaches the top of a range with min 0 and max 52. The present message says nothing about 51, while the new one says that 51 never came out and that the highest value drawn was 50, which points straight at an off-by-one. For this I keep the lowest and highest values seen. `lowest` starts at `max` and `highest` starts at `min`, and every value that passes the two assertions lies between them, so the first draw sets `lowest` to a real value and `highest` is correct from then on. Neither needs any arithmetic, so the widest int range cannot overflow them.

The uniformity check reduces all the counts to one sum before comparing it with 32.9. A sum of 50 could come from a single value that is drawn far too often or from a mild slope across all 13, and those suggest different bugs. A second helper lists each value with its count and its contribution to the sum. With an expected count of 10000, a count of 10100 is listed as adding 1, by the same formula that the test uses. I leave the summing loop alone, so the number under test is computed exactly as before.

No condition, seed, number of draws or threshold changes, so the tests should pass exactly when they pass today. The new text needs string streams, `std::min`, `std::max` and the fixed-width and size types. I include their standard headers directly, so that the file does not lean on what gtest or the engine header happens to bring in.

I see no need for a test of the helpers, since they only build messages. What deserves a check by hand is the wording: temporarily setting a wrong bound or a lower threshold should produce text that identifies the fault without a second run.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine_test {
 namespace {
+
+// Names the first draw at which two sequences part. gtest prints only the start of a long vector,
+// so a difference further on would not show in its own message.
+std::string first_difference(const std::vector<std::uint32_t>& left,
+                             const std::vector<std::uint32_t>& right) {
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (left[i] != right[i]) {
+      std::ostringstream text;
+      text << "draw " << i + 1 << " is the first to differ: " << left[i] << " and " << right[i];
+      return text.str();
+    }
+  }
+  return "no draw differs within the common length";
+}
+
+// Lists each value with its count and its part of the chi-square sum, which tells one value that
+// is far off from a slight slope over all of them.
+std::string describe_counts(const std::vector<int>& counts, double expected) {
+  std::ostringstream text;
+  text << "expected count of each value: " << expected;
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    const double off = counts[value] - expected;
+    text << "\n  value " << value << ": count " << counts[value] << ", adds "
+         << off * off / expected;
+  }
+  return text.str();
+}
 
 // Two equal seeds must agree draw for draw, while the other seed is compared as a whole sequence,
 // so one draw that happens to coincide would not fail the test.
@@ -23,12 +56,15 @@
     b.push_back(second.next_u32());
     c.push_back(other.next_u32());
   }
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(a, b) << first_difference(a, b);
+  EXPECT_NE(a, c) << "seeds " << first.seed() << " and " << other.seed() << " give the same "
+                  << a.size() << " draws";
   // By now 100 draws have been taken; reseeding must throw that state away, so the next draw is
   // the first of the sequence again and not its 101st.
   first.reseed(7);
-  EXPECT_EQ(first.next_u32(), a.front());
+  // The second source has taken the same 100 draws, so its next one is what leftover state gives.
+  EXPECT_EQ(first.next_u32(), a.front())
+      << "without the reseed the next draw would be " << second.next_u32();
 }
 
 TEST(SeededRandomTest, DrawsAreTheStandardMersenneTwister) {
@@ -46,6 +82,12 @@
   int max;
 };
 
+// gtest calls this to show the parameter of a failed case; without it the struct is printed as
+// raw bytes.
+void PrintTo(const RangeCase& range, std::ostream* out) {
+  *out << "min " << range.min << ", max " << range.max;
+}
+
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeTest, StaysInTheHalfOpenRange) {
@@ -53,10 +95,15 @@
   engine::SeededRandom random(123);
   bool saw_min = false;
   bool saw_last = false;
+  // Kept only for the messages below; the first draw in range replaces the starting values.
+  int lowest = max;
+  int highest = min;
   for (int i = 0; i < 20000; ++i) {
     const int value = random.range(min, max);
-    ASSERT_GE(value, min);
-    ASSERT_LT(value, max);
+    ASSERT_GE(value, min) << "draw " << i + 1 << " of seed " << random.seed();
+    ASSERT_LT(value, max) << "draw " << i + 1 << " of seed " << random.seed();
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
     saw_min = saw_min || value == min;
     // The highest value that may come out is max - 1. For {0, 1} that is also min, so both flags
     // are set by the same draw.
@@ -66,8 +113,8 @@
   // demanded only of narrow ranges: 20000 draws over 52 values hit each about 385 times, but over
   // nearly the whole int range a given end will hardly turn up.
   if (static_cast<long long>(max) - min <= 100) {
-    EXPECT_TRUE(saw_min);
-    EXPECT_TRUE(saw_last);
+    EXPECT_TRUE(saw_min) << min << " never came out; the lowest value drawn was " << lowest;
+    EXPECT_TRUE(saw_last) << max - 1 << " never came out; the highest value drawn was " << highest;
   }
 }
 
@@ -96,7 +143,7 @@
   const double expected = draws / 13.0;
   for (const int count : counts) chi_square += (count - expected) * (count - expected) / expected;
   // 12 degrees of freedom: 32.9 is the 0.1% critical value.
-  EXPECT_LT(chi_square, 32.9);
+  EXPECT_LT(chi_square, 32.9) << describe_counts(counts, expected);
 }
 
 }  // namespace
